When a check on a child process fails in these tests, the message rarely says what happened. A writer that a signal ended and one that is still running when its time limit passes both show up as exit status -1, and what it wrote to standard error is lost. The semaphore test reports a raw wait status, which has to be decoded by hand.

Failures should state the exit status, signal or timeout, together with the program's output, and name the failing step of the semaphore test. The conditions being checked must stay as they are.

Most checks here reduce a child process to a single integer. `StatusOf` takes the result of `Wait`, substitutes a default `Subprocess::End` when there is none, and returns only `exit_status`. That default is -1, and `exit_status` is also documented as meaningful only when the program exited. A writer killed by a signal and a writer that is still running therefore produce the same number, and the assertion has nothing else to print.

The missing information already exists. `Subprocess::End` carries `signal`, `out` and `err` beside the exit status, and a running `Subprocess` offers `out()` and `err()`. The check for a full `/dev/shm` uses this: it streams `end.err` and `end.signal` into its message. The other checks on writers do not, so the quality of a failure depends on which test happens to fail.

The full-disk test shows the cost best. It restores the default action of SIGXFSZ, so the failure it most wants to catch is a writer ended by that signal. Suppose this happens on x86 Linux, where SIGXFSZ is 25. The present line compares `RunToEnd(...).exit_status` with 0 and prints -1 against 0, plus the remark that a record without room counts as written. A run that exceeds its 20 seconds is killed and also prints -1.

With the new check, the same end gives "expected exit status 0, but it was ended by signal 25 (File size limit exceeded)", followed by both output streams. A run that takes too long names signal 9 instead, because `RunToEnd` kills the program when the limit passes. These two failures call for quite different investigations, so the message should separate them. I also include the pass number, since the second pass starts with a file that is already at its limit.

The forked child in the semaphore test has a similar problem in another form. `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`. If the child exits with code 2, the message shows 512. If the child's alarm fires, it shows 14, which looks like an exit code but is a signal number. Somebody has to know the encoding of wait statuses and then look up the step code in the test body.

I keep that comparison exactly as it is, because 0 is the right condition, and stream an explanation behind it. For 512 the explanation names step 2, a second `LogLockInit` that failed or found another semaphore. For 14 it says that signal 14 ended the child. An unexpected exit code falls through to a plain "exit status" text, so an unforeseen value is not presented as one of the four steps. The skip for a missing namespace stays ahead of all this.

For the subprocess checks I want functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and callers can still stream their own remark behind it. One function, `ExitedWith`, judges an `End` that is already known. The other, `ExitsWith`, waits for a `Writer` and hands the end to the first one. This split follows the two ways in which these tests run programs: `RunToEnd` yields an `End`, and `StartWriter` yields a `Writer`.

Changing `StatusOf` itself is the obvious alternative, but it returns an `int` and lives in a header that other process tests probably use as well. A special number for a timeout would still lose the output and might upset those callers. Streaming `err` by hand at every check is no better: many checks build the `Writer` as a temporary inside the assertion, so no name is left to ask for its output afterwards.

The conditions must not become looser. `ExitedWith` succeeds only when `signal` is 0 and `exit_status` equals the wanted value, and `ExitsWith` fails when `Wait` returns nothing. The default limit stays at 60 seconds, as in `StatusOf`, and the explicit limits of five and three seconds are passed on unchanged. Expected statuses of 0 and 2 remain the same in every place.

The timeout needs its own wording because there is no `End` to describe. `ExitsWith` then reports the process id, the limit in milliseconds and whatever the writer has written so far. This matters for the writer that is kept out of the control block. Its remark "waited for itself" suggests a hang, yet the same remark appears when the writer exits promptly with a wrong status. The new message makes clear which of the two happened.

In the test with several users, the three concurrent writers are checked in a loop that does not say which one failed. The surrounding `SCOPED_TRACE` gives the first user and the umask only. I keep the user ids in a vector parallel to the writers and add the id to the message. The start order stays `kSomebody`, `kSomebodyElse`, root, and all three are still started before any of them is waited for, so the contention that the test creates is preserved.

The start of the stopped-holder test deserves the same care. `WaitForOutput` returns false both when the time runs out and when the program ends without the text, and the assertion currently prints neither stream. Adding what the holder wrote helps with either cause, for example when it complains on standard error and never says "held". Empty streams are printed as "(none)", so silence is visible and cannot be mistaken for a forgotten message.

Helpers that only speak on failure can rot unnoticed, because a green run never displays their text. I therefore add a small test that feeds them programs with a known end. A shell that writes "lost" to standard error and exits with 3 must be accepted for 3 and rejected for 0, with both the status and the text in the message. A shell that kills itself must be reported with signal 9, and a `sleep` that outlasts a limit of 100 milliseconds must be reported as still running.

That test does not touch the log and needs neither root nor a namespace, so it can run wherever the shell and `sleep` exist. It looks for short substrings only, which leaves the wording free to change. I avoid matching the text from `strsignal`, as it belongs to the C library and may be translated. The `sleep` process does not linger either, because the destructor of `Subprocess` kills and reaps a program that still runs.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/process/LogWriters.h"
@@ -15,6 +18,66 @@
 using std::chrono::seconds;
 
 namespace {
+
+// A signal by its number and the system's name for it.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a program has written, for the message of a failed check.
+std::string OutputText(const std::string& out, const std::string& err) {
+  const std::string none = "(none)";
+  return "standard output: " + (out.empty() ? none : out) +
+         "\nstandard error: " + (err.empty() ? none : err);
+}
+
+// Whether a program exited with this status. If not, the message tells how it ended instead and
+// what it wrote.
+testing::AssertionResult ExitedWith(const Subprocess::End& end, int wanted) {
+  if (end.signal == 0 && end.exit_status == wanted) return testing::AssertionSuccess();
+  const std::string how = end.signal != 0 ? "was ended by " + SignalText(end.signal)
+                                          : "ended with exit status " +
+                                                std::to_string(end.exit_status);
+  return testing::AssertionFailure() << "expected exit status " << wanted << ", but it " << how
+                                     << "\n"
+                                     << OutputText(end.out, end.err);
+}
+
+// The same for a writer that may still run: waits for its end, and tells when the limit passes
+// first.
+testing::AssertionResult ExitsWith(const Writer& writer, int wanted,
+                                   std::chrono::milliseconds limit = seconds(60)) {
+  const std::optional<Subprocess::End> end = writer->Wait(limit);
+  if (end) return ExitedWith(*end, wanted);
+  return testing::AssertionFailure()
+         << "expected exit status " << wanted << ", but process " << writer->pid()
+         << " still runs after " << limit.count() << " ms\n"
+         << OutputText(writer->out(), writer->err());
+}
+
+// The messages themselves, for programs whose end is known.
+TEST(ExitMessageTest, TellsHowAProgramEnded) {
+  Subprocess::Command spec;
+  spec.arguments = {"sh", "-c", "echo lost >&2; exit 3"};
+  const Subprocess::End end = RunToEnd(spec, seconds(20));
+  EXPECT_TRUE(ExitedWith(end, 3));
+  const testing::AssertionResult exited = ExitedWith(end, 0);
+  EXPECT_FALSE(exited);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit status 3", exited.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "lost", exited.message());
+
+  spec.arguments = {"sh", "-c", "kill -KILL $$"};
+  const testing::AssertionResult killed = ExitedWith(RunToEnd(spec, seconds(20)), 0);
+  EXPECT_FALSE(killed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "signal 9", killed.message());
+
+  // It is killed when the temporary writer goes.
+  spec.arguments = {"sleep", "60"};
+  const testing::AssertionResult running =
+      ExitsWith(std::make_unique<Subprocess>(spec), 0, std::chrono::milliseconds(100));
+  EXPECT_FALSE(running);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "still runs after 100 ms", running.message());
+}
 
 class LogProcessTest : public testing::Test {
  protected:
@@ -30,7 +93,9 @@
   // The holder takes the lock and says "held"; stopping it with SIGSTOP then keeps the lock taken
   // by a process that is still alive.
   const Writer holder = StartWriter({"hold"});
-  ASSERT_TRUE(holder->WaitForOutput("held", seconds(20)));
+  ASSERT_TRUE(holder->WaitForOutput("held", seconds(20)))
+      << "the holder does not say that it has the lock\n"
+      << OutputText(holder->out(), holder->err());
   holder->Signal(SIGSTOP);
   const Writer late = StartWriter({"1"});
   const auto begin = std::chrono::steady_clock::now();
@@ -41,7 +106,7 @@
   EXPECT_GE(taken, seconds(2));
   EXPECT_LT(taken, seconds(4));
   // Per the writer's own description, exit status 2 means it could not join the log.
-  EXPECT_EQ(StatusOf(late, seconds(5)), 2) << "a process that comes later waits for ever";
+  EXPECT_TRUE(ExitsWith(late, 2, seconds(5))) << "a process that comes later waits for ever";
   holder->Signal(SIGKILL);
   ASSERT_TRUE(holder->Wait(seconds(10)));
   // Once the holder is killed and reaped, the lock can be had again and a record is written.
@@ -57,8 +122,8 @@
   // Full from the start the second time: then the system also sends a signal.
   for (int i = 0; i < 2; ++i) {
     // On the second pass the file is already at the limit from the first pass.
-    EXPECT_EQ(RunToEnd(spec, seconds(20)).exit_status, 0)
-        << "a record without room counts as written";
+    EXPECT_TRUE(ExitedWith(RunToEnd(spec, seconds(20)), 0))
+        << "a record without room counts as written; pass " << i + 1;
     // This test process has no file size limit, so a 600-character record still goes in after the
     // limited writer.
     ASSERT_GT(_KXLogEntryNew(1, "s", 1, "T", "%600s", "behind"), 0);
@@ -106,7 +171,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no IPC namespace of its own";
-  EXPECT_EQ(status, 0);
+  // The raw wait status says little to a reader, so the message names the step behind it.
+  const auto meaning = [status]() -> std::string {
+    if (WIFSIGNALED(status)) return "the child was ended by " + SignalText(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 1:
+        return "step 1: the first LogLockInit failed or left semid 0";
+      case 2:
+        return "step 2: the second LogLockInit failed or found another semaphore";
+      case 3:
+        return "step 3: LogLock failed or left the semaphore free";
+      case 4:
+        return "step 4: the namespace does not hold exactly one semaphore set";
+      default:
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  };
+  EXPECT_EQ(status, 0) << meaning();
 }
 
 // Users of one machine, played by processes with another user id each.
@@ -139,11 +220,12 @@
       SCOPED_TRACE(std::to_string(first) + " first, umask " + mask);
       const LogArea fresh;
       if (first != 0) MakeFolderAndFile();
-      EXPECT_EQ(StatusOf(StartWriter({"10"}, first, mask)), 0);
+      EXPECT_TRUE(ExitsWith(StartWriter({"10"}, first, mask), 0)) << "the first writer";
+      const std::vector<uid_t> users = {kSomebody, kSomebodyElse, uid_t{0}};
       std::vector<Writer> writers;
-      for (const uid_t user : {kSomebody, kSomebodyElse, uid_t{0}})
-        writers.push_back(StartWriter({"300"}, user, mask));
-      for (const Writer& writer : writers) EXPECT_EQ(StatusOf(writer), 0);
+      for (const uid_t user : users) writers.push_back(StartWriter({"300"}, user, mask));
+      for (size_t i = 0; i < users.size(); ++i)
+        EXPECT_TRUE(ExitsWith(writers[i], 0)) << "the later writer of user " << users[i];
       // 10 records from the first writer plus 3 × 300 from the others gives 910.
       EXPECT_EQ(WholeRecords().size(), 910u);
     }
@@ -158,10 +240,10 @@
   ASSERT_GE(block, 0);
   close(block);
   // The other user's writer gives up with 2 within three seconds.
-  EXPECT_EQ(StatusOf(StartWriter({"1"}, kSomebody), seconds(3)), 2) << "waited for itself";
-  EXPECT_EQ(StatusOf(StartWriter({"1"})), 0);
+  EXPECT_TRUE(ExitsWith(StartWriter({"1"}, kSomebody), 2, seconds(3))) << "waited for itself";
+  EXPECT_TRUE(ExitsWith(StartWriter({"1"}), 0)) << "the writer of root";
   // After a root writer has run, the other user's writer joins normally.
-  EXPECT_EQ(StatusOf(StartWriter({"1"}, kSomebody)), 0) << "its maker has mended it";
+  EXPECT_TRUE(ExitsWith(StartWriter({"1"}, kSomebody), 0)) << "its maker has mended it";
 }
 
 // Killed between making the lock and setting it free.
@@ -202,7 +284,7 @@
   if (end.exit_status == 1) GTEST_SKIP() << "no mount namespaces here";
   // The writer must end with 2 rather than by a signal; the message shows its stderr and any
   // signal.
-  EXPECT_EQ(end.exit_status, 2) << end.err << "signal " << end.signal;
+  EXPECT_TRUE(ExitedWith(end, 2));
 }
 
 }  // namespace
